The rebuild keywords of a handler record are hard to maintain. The five file arguments are spelled out separately for timed, size-based and plain file handlers, so a change to them has to be made three times. The helper that collects them also returns an empty Ref without an exception when a handler has no keywords, although an empty Ref is meant to signal an error. State the shared file arguments once, make "no keywords" distinct from failure, and read handler attributes in one way throughout. The records must keep their contents and key order.

A handler record stores what is needed to rebuild a handler later, and its "kwargs" entry comes from rebuild_kwargs. That function tests the handler against TimedRotatingFileHandler, RotatingFileHandler, FileHandler and StreamHandler in that order, and the first class that matches decides which attributes are copied. The results are sound, but the way the function reaches and reports them is awkward, and that is what I want to fix.

The first problem is repetition. The timed branch, the size-based branch and the plain file branch each begin their key list with filename, mode, encoding, delay and errors. Only the names after those five differ: when, interval, backupCount, utc and atTime for the timed handler, maxBytes and backupCount for the size-based one. If someone adds a file argument to one list and forgets another, the record of one handler class silently lacks that argument, and nothing in the code points out the mismatch.

The second problem is the return value. The convention stated for Ref is that an exception is set whenever a function returning Ref hands back an empty one. rebuild_kwargs breaks it on purpose: when no class matches, it returns an empty Ref with no exception, and its comment says so. handler_record therefore has to call PyErr_Occurred to tell "no keywords" from "failed". A second caller that trusted the convention would return an empty result to the interpreter with no exception set.

I prefer a function that fills a dict supplied by the caller and returns an int: 1 when a class matches, 0 when none does, and -1 on error. instance_of already reports in exactly this way, so the convention is familiar here. Returning None for "no keywords" would also respect the Ref rule, but the caller would then need an identity test against a special object, and the int is plainer. The function becomes add_rebuild_kwargs, because it now adds to a dict instead of producing one.

For the repeated names, I determine the class first and copy afterwards. The local timed holds the first test, and sized holds the second, which runs only when the first gives 0. FileHandler is tested only when both are 0. Any of the three matches leads to a single copy of the five shared names, followed by the names particular to timed or sized. I considered testing FileHandler first and nesting the other two inside it, since that reads more naturally. However, it would make the result depend on both rotating classes really deriving from logging's FileHandler. That is probably always true, but keeping the present test order means I need not rely on it.

A table pairing each class with its key list is another option. It would have to look up every class before the first test, or store some form of deferred lookup, and the stream case would still need its own rule about exact types. For four classes I find the explicit tests easier to read, and they keep each lookup as lazy as it is today.

Take a RotatingFileHandler with maxBytes 1000 and backupCount 3. At present the second branch copies filename, mode, encoding, delay, errors, maxBytes and backupCount, in that order. With the new code, timed is 0 and sized is 1, so the five shared names go in first, then maxBytes with 1000 and backupCount with 3. The dict has the same seven keys in the same order. A timed handler likewise gets the shared five, then when, interval, backupCount, utc and atTime.

Now take a handler that derives directly from logging.Handler and matches none of the four classes. At present rebuild_kwargs returns an empty Ref, PyErr_Occurred returns null, and the record is returned without "kwargs". With the new code add_rebuild_kwargs returns 0 and handler_record returns the same record, without consulting the exception state. The dict allocated for the keywords is discarded in both cases.

The stream case needs care because it has two successful outcomes. A plain StreamHandler gets its stream, while a subclass gets an empty "kwargs" dict, since its constructor may take other arguments. An empty dict therefore does not mean the same as no "kwargs" at all, and I cannot use the size of the dict as the signal. Both outcomes return 1, so a subclass still has "kwargs" in its record with nothing in it.

On failure, copy_attrs returns -1 with the exception from the attribute read or the dict insertion still set, and add_rebuild_kwargs passes the -1 on. The keyword dict may then be partly filled, for instance when the shared names succeed but maxBytes is missing. That is harmless, because handler_record returns an empty Ref before the dict is stored in the record. The dict belongs to a Ref in handler_record, so it is released on that path too.

copy_attrs is also useful outside the keywords. handler_record writes the same read-and-store loop by hand for level, name, filters and formatter, and again for namer and rotator. Its only special case is filename, which reads baseFilename, and none of those six keys is filename, so calling it on the record gives the same entries in the same order. I rename its first parameter to dict, since it no longer always receives keywords. The lookup of BaseRotatingHandler and the condition on it stay as they are.

Tests should compare the complete key list, including order, for a timed, a size-based and a plain file handler, because merging the shared names could disturb it. They should also check that a plain StreamHandler records its stream, that a subclass records an empty "kwargs", and that an unrelated handler has no "kwargs" key. One more case should delete an expected attribute, such as maxBytes, and check that its AttributeError reaches the caller. I have not checked which of these the existing tests already cover.

@@ -15,59 +15,52 @@
   return PyObject_IsInstance(handler, cls.get());
 }
 
-// kwargs[key] = handler.<key>, for each key; "filename" reads baseFilename.
-int copy_attrs(PyObject* kwargs, PyObject* handler,
+// dict[key] = handler.<key>, for each key; "filename" reads baseFilename.
+// 0 when all are stored, -1 on error.
+int copy_attrs(PyObject* dict, PyObject* handler,
                std::initializer_list<PyObject*> keys) noexcept {
   for (PyObject* key : keys) {
     Ref value = getattr(handler, key == N.filename ? N.baseFilename : key);
-    if (!value || PyDict_SetItem(kwargs, key, value.get()) < 0) return -1;
+    if (!value || PyDict_SetItem(dict, key, value.get()) < 0) return -1;
   }
   return 0;
 }
 
-// The rebuild keywords for the handler's class, tested in order; an empty
-// Ref with no exception set means the record gets no "kwargs".
-Ref rebuild_kwargs(PyObject* handler) noexcept {
-  Ref kwargs = Ref::steal(PyDict_New());
-  if (!kwargs) return {};
-  int is = instance_of(handler, global(N.TimedRotatingFileHandler));
-  if (is < 0) return {};
+// Adds the rebuild keywords for the handler's class to kwargs; the classes are
+// tested in order and the first match decides. 1 when one matches (kwargs may
+// still stay empty), 0 when the record gets no "kwargs", -1 on error.
+int add_rebuild_kwargs(PyObject* kwargs, PyObject* handler) noexcept {
+  int timed = instance_of(handler, global(N.TimedRotatingFileHandler));
+  if (timed < 0) return -1;
+  int sized = timed ? 0 : instance_of(handler, global(N.RotatingFileHandler));
+  if (sized < 0) return -1;
+  int is = (timed || sized) ? 1 : instance_of(handler, logging_attr(N.FileHandler));
+  if (is < 0) return -1;
   if (is) {
-    if (copy_attrs(kwargs.get(), handler,
-                   {N.filename, N.mode, N.encoding, N.delay, N.errors, N.when, N.interval,
-                    N.backupCount, N.utc, N.atTime}) < 0)
-      return {};
-    return kwargs;
-  }
-  is = instance_of(handler, global(N.RotatingFileHandler));
-  if (is < 0) return {};
-  if (is) {
-    if (copy_attrs(kwargs.get(), handler,
-                   {N.filename, N.mode, N.encoding, N.delay, N.errors, N.maxBytes,
-                    N.backupCount}) < 0)
-      return {};
-    return kwargs;
-  }
-  is = instance_of(handler, logging_attr(N.FileHandler));
-  if (is < 0) return {};
-  if (is) {
-    if (copy_attrs(kwargs.get(), handler,
+    // The file arguments are common to all three; the rotating classes add
+    // their rollover settings.
+    if (copy_attrs(kwargs, handler,
                    {N.filename, N.mode, N.encoding, N.delay, N.errors}) < 0)
-      return {};
-    return kwargs;
+      return -1;
+    if (timed &&
+        copy_attrs(kwargs, handler,
+                   {N.when, N.interval, N.backupCount, N.utc, N.atTime}) < 0)
+      return -1;
+    if (sized && copy_attrs(kwargs, handler, {N.maxBytes, N.backupCount}) < 0) return -1;
+    return 1;
   }
   Ref stream_class = logging_attr(N.StreamHandler);
   is = instance_of(handler, stream_class);
-  if (is < 0) return {};
+  if (is < 0) return -1;
   if (is) {
     // A plain StreamHandler is rebuilt on the stream it wrote to; the
     // constructors of subclasses may take other arguments, so theirs stay empty.
     if (Py_TYPE(handler) == reinterpret_cast<PyTypeObject*>(stream_class.get()) &&
-        copy_attrs(kwargs.get(), handler, {N.stream}) < 0)
-      return {};
-    return kwargs;
+        copy_attrs(kwargs, handler, {N.stream}) < 0)
+      return -1;
+    return 1;
   }
-  return {};
+  return 0;
 }
 
 }  // namespace
@@ -79,15 +72,14 @@
   if (!id || PyDict_SetItem(record.get(), N.id, id.get()) < 0 ||
       PyDict_SetItem(record.get(), N.type, reinterpret_cast<PyObject*>(Py_TYPE(handler))) < 0)
     return {};
-  for (PyObject* key : {N.level, N.name, N.filters, N.formatter}) {
-    Ref value = getattr(handler, key);
-    if (!value || PyDict_SetItem(record.get(), key, value.get()) < 0) return {};
-  }
-  Ref kwargs = rebuild_kwargs(handler);
-  if (!kwargs) {
-    if (PyErr_Occurred()) return {};
-    return record;
-  }
+  if (copy_attrs(record.get(), handler,
+                 {N.level, N.name, N.filters, N.formatter}) < 0)
+    return {};
+  Ref kwargs = Ref::steal(PyDict_New());
+  if (!kwargs) return {};
+  int matched = add_rebuild_kwargs(kwargs.get(), handler);
+  if (matched < 0) return {};
+  if (!matched) return record;
   if (PyDict_SetItem(record.get(), N.kwargs, kwargs.get()) < 0) return {};
 
   // Rotating handlers keep their naming function and rotator, so that a
@@ -97,12 +89,7 @@
   Ref base = getattr(handlers_module.get(), N.BaseRotatingHandler);
   int rotating = instance_of(handler, base);
   if (rotating < 0) return {};
-  if (rotating) {
-    for (PyObject* key : {N.namer, N.rotator}) {
-      Ref value = getattr(handler, key);
-      if (!value || PyDict_SetItem(record.get(), key, value.get()) < 0) return {};
-    }
-  }
+  if (rotating && copy_attrs(record.get(), handler, {N.namer, N.rotator}) < 0) return {};
   return record;
 }
 
